The table of keys pressed on answer cells always runs on a test with four choices, and the refusal message it expects is spelled out as 0–4. A grid that ignored the exam's own number of choices and always allowed 0 to 4 would pass it. Please cover tests with three and with five choices as well: the highest choice is stored, the next digit is refused with a message naming the right range, and Thai digits follow the same limit. Also check that changing the number of choices in the header takes effect at the next key.

The table behind `keysOnCellStates` presses keys on four kinds of answer cell and compares the stored values, the pointer and the count of `answerRefused` signals. The exam it works on is always built as `GridWindow w(5, 4, ...)`, so the number of choices is fixed at four. The limit between an answer and a refused digit is therefore only tried between 4 and 5.

That leaves a real hole. If the grid compared a digit with a literal 4 instead of the `nChoice` of the header, every row of the table would still pass. The expected message is the literal "พิมพ์ได้เฉพาะ 0–4", so a message that never changed would pass as well. The number of choices is a property of each exam, and a teacher with a five-choice test depends on this limit being right.

The body of the test also stands in the way of simply trying another count. It decides whether a key is refused by comparing `keys` with "5", "a", "ภ" and "3,1". The answer for "5" is only right with four choices, because with five choices the same key is a good answer. A refusal depends on the row, so I make it part of the data, as `stored` and `column` already are.

I therefore give the table two more columns, `choices` and `refusedKey`. The existing rows pass 4 and keep their names and expectations, and the four refused cases are marked where they are listed. The body builds its window with `choices` and forms the expected message from the same number. Calling `AcceptedAnswersText` for the expected message would be shorter, but the test would then probably compare the program's text with itself, so I keep the Thai sentence written out and fill in only the upper bound.

For the new rows I take three and five choices, one count on each side of four. Two choices would also work, but the filled cells already hold "2", so storing the highest choice there would leave the value unchanged and the row would prove less. With three and five, the highest choice always differs from what the cell held before.

One example is the digit 5 on the filled cell in column 2. Under the present table the exam has four choices, so the cell keeps "2", the pointer stays in column 2 and one refusal is expected. In the new five-choice rows the same key stores "5", moves the pointer to column 3 and gives no refusal. The digit 6 is now the refused one, and its message has to read "พิมพ์ได้เฉพาะ 0–5".

With three choices the limit falls the other way. The digit 3 is stored and the pointer moves on, while 4 leaves "2" in the filled cell and has to announce 0–3. On the last item the pointer stays in column 5 in both cases, so there the stored value and the refusal count tell the two apart.

Each count also gets the digit 0, the highest choice and the next digit as Thai digits, and a sequence that presses the refused digit first and the highest choice after it. The sequence pins down that a refusal leaves the cell ready for a good answer, with exactly one signal for the two keys. Outside Windows there is also the physical digit key under a Thai layout. Keycode 13 is the 4 key in the existing row, so the key for digit n has keycode 9 + n, which gives 12 and 14 here.

The exam in the body holds some answers of "4" in other cells, which lie above the limit when the count is three. I leave them alone. The keys under test go to the cell at `startColumn`, and the comparison of the whole table then also shows that the neighbouring values survive. The fixture stores them directly, and I know of no check on stored answers when the file is bound, so this should be harmless.

The table cannot show when the count is read, because each row builds a new window. `SheetGrid::bind` is documented as reading `nItem` and `nChoice` live from the header, so a grid that copied the count at binding would break that promise and still pass every row. A separate test presses 5 under four choices, sets `w.header.nChoice` to 5 without binding again, and presses 5 once more. The first press must give one refusal. The second must store "5" in the first item, move to column 2 and add no refusal.

I considered running the complete list of keys for all three counts, but Escape, Shift, Backspace and Delete do not depend on the number of choices, and repeating them would add many windows for no new knowledge. I also considered a separate test function for the other counts. It would have to repeat the comparisons of the table, the pointer and the displayed cell, while the extra columns reuse them as they are.

In the data function, the `KeyCase` structure moves out of the loop because both loops need it, and its `refused` member defaults to false so that ordinary rows stay short. The new row names carry the number of choices, which keeps them distinct from the four-choice rows and makes a failure readable. Nothing in the program itself has to change. The new expectations follow from the documented rules, but the tests still have to be run to confirm them.

@@ -65,6 +65,7 @@
     void recordPositionFollowsThePointer();
     void keysOnCellStates_data();
     void keysOnCellStates();
+    void aChangedChoiceCountHoldsAtOnce();
     void namesShownBesideTheCodeAndNeverTyped();
 };
 
@@ -461,6 +462,13 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("stored"); // the cell's stored value afterwards
     QTest::addColumn<int>("column");     // the pointer's column afterwards
+    QTest::addColumn<int>("choices");    // the number of choices of the test
+    QTest::addColumn<bool>("refusedKey"); // one of the keys is refused
+    struct KeyCase {
+        QString keys, stored;
+        int column;
+        bool refused = false;
+    };
     struct State {
         const char* name;
         QString before;
@@ -475,16 +483,12 @@
     };
     for (const State& st : states) {
         const int moved = st.last ? st.column : st.column + 1;
-        struct KeyCase {
-            QString keys, stored;
-            int column;
-        };
         const KeyCase keys[] = {
             {"Esc", st.before, st.column},
             {"Shift", st.before, st.column},
-            {"5", st.before, st.column},
-            {"a", st.before, st.column},
-            {"ภ", st.before, st.column},
+            {"5", st.before, st.column, true},
+            {"a", st.before, st.column, true},
+            {"ภ", st.before, st.column, true},
             {"๓", "3", moved},
 #ifndef Q_OS_WIN
             {"ภ@13", "4", moved},
@@ -496,22 +500,46 @@
         };
         for (const KeyCase& k : keys)
             QTest::addRow("%s: %s", st.name, qPrintable(k.keys))
-                << st.name << k.keys << k.stored << k.column;
+                << st.name << k.keys << k.stored << k.column << 4 << k.refused;
     }
     // Sequences: Escape after a stored digit touches nothing; a second
     // character in the open editor of the last item is refused.
     QTest::addRow("filled: 3 Esc") << "filled"
                                    << "3,Esc"
-                                   << "3" << 3;
+                                   << "3" << 3 << 4 << false;
     QTest::addRow("last item: 3 1") << "last item"
                                     << "3,1"
-                                    << "3" << 5;
+                                    << "3" << 5 << 4 << true;
     QTest::addRow("last item: 3 Esc") << "last item"
                                       << "3,Esc"
-                                      << "3" << 5;
+                                      << "3" << 5 << 4 << false;
     QTest::addRow("last item: 3 BS Esc") << "last item"
                                          << "3,BS,Esc"
-                                         << "3" << 5;
+                                         << "3" << 5 << 4 << false;
+    // Tests with fewer and with more choices: the highest choice is an answer,
+    // the next digit is refused, and a good answer is taken after a refusal.
+    for (int choices : {3, 5}) {
+        const QString highest = QString::number(choices);
+        const QString tooHigh = QString::number(choices + 1);
+        for (const State& st : states) {
+            const int moved = st.last ? st.column : st.column + 1;
+            const KeyCase keys[] = {
+                {"0", "0", moved},
+                {highest, highest, moved},
+                {QString(QChar(0x0E50 + choices)), highest, moved}, // the Thai digit
+#ifndef Q_OS_WIN
+                // Keycode 10 is the 1 key, so the key of digit n is 9 + n.
+                {"ภ@" + QString::number(9 + choices), highest, moved},
+#endif
+                {tooHigh, st.before, st.column, true},
+                {QString(QChar(0x0E50 + choices + 1)), st.before, st.column, true},
+                {tooHigh + "," + highest, highest, moved, true},
+            };
+            for (const KeyCase& k : keys)
+                QTest::addRow("%s, %d choices: %s", st.name, choices, qPrintable(k.keys))
+                    << st.name << k.keys << k.stored << k.column << choices << k.refused;
+        }
+    }
 }
 
 void SheetGridTest::keysOnCellStates() {
@@ -519,7 +547,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, stored);
     QFETCH(int, column);
-    GridWindow w(5, 4, {"1", "2", "3", "4", "1"},
+    QFETCH(int, choices);
+    QFETCH(bool, refusedKey);
+    GridWindow w(5, choices, {"1", "2", "3", "4", "1"},
                  {{"301", "1", "2", "3", "4", "2"}, {"302", "1", "", "", "", ""}});
     QVERIFY(w.show());
     const bool key = state == "key row";
@@ -542,9 +572,29 @@
     QCOMPARE(grid->currentIndex().column(), column);
     // What the screen shows is what is stored.
     QCOMPARE(w.cell(grid, row, startColumn), stored);
-    const bool refusedKey = keys == "5" || keys == "a" || keys == "ภ" || keys == "3,1";
     QCOMPARE(refused.count(), refusedKey ? 1 : 0);
-    if (refusedKey) QCOMPARE(refused.at(0).at(0).toString(), QString::fromUtf8("พิมพ์ได้เฉพาะ 0–4"));
+    if (refusedKey)
+        QCOMPARE(refused.at(0).at(0).toString(),
+                 QString::fromUtf8("พิมพ์ได้เฉพาะ 0–%1").arg(choices));
+}
+
+// The number of choices is read from the header at each key: a count changed
+// there holds for the next key, without binding the grid again.
+void SheetGridTest::aChangedChoiceCountHoldsAtOnce() {
+    GridWindow w(3, 4, {}, {{"301", "1", "2", "3"}});
+    QVERIFY(w.show());
+    QSignalSpy refused(w.grid1, &SheetGrid::answerRefused);
+    w.grid1->setFocus();
+    w.grid1->setCurrentIndex(w.grid1->model()->index(0, 1));
+    Type("5");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(w.table("TAData").at(0), Row({"301", "1", "2", "3", kNull}));
+
+    w.header.nChoice = 5;
+    Type("5");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(w.grid1->currentIndex().column(), 2);
+    QCOMPARE(w.table("TAData").at(0), Row({"301", "5", "2", "3", kNull}));
 }
 
 // A file that keeps students' names shows them, read-only, beside the code;
